The move test compares the closing-up-once and one-at-a-time ways of moving marked items only right after a single move, and then the view is discarded. A user keeps working on that catalog, so a line, handle slot or node that looks right but misleads the next command goes unnoticed. Extend the test so that, after the move, item lines are removed, items are added and a second move runs on the same view, with both ways compared after each command. A failure should name that command. Also cover an emptied sub-category, an emptied category and a full handle table whose items all move.

At present `Run` sets the work category and sub-category, calls `MoveMarkedItems(linesStay)` once, and returns `one.Sweep()`. The view goes out of scope right there. The test body takes one `Outcome` for `false` and one for `true` and compares them field by field, so what is checked is a snapshot taken immediately after a single command.

The two modes differ in when they close up, and that is exactly where a snapshot is weakest. `Catalog` documents that with `linesStay` a removed line stays in `m_itemRecords`, passed over by the look-ups, until the line index ends, and `CDriveView` documents that slot i of the handle table is line i. If a move left an index alive or a pending handle state open, the lists and the tree could still read correctly, and the damage would appear only when the next command used them.

So I want the view to live on for a few more commands, with an `Outcome` taken after each. `Run` then returns a sequence of `Step` values instead of one `Outcome`. A `Step` pairs the command's name with what it left. The name matters because six comparisons of twelve fields would otherwise fail without saying where things went wrong.

I choose the commands by what they lean on. Removing line 0 shifts the number of every remaining line and should therefore shift every slot. Removing the last line most likely hits an item the move has just placed, because an added item's line goes at the end. Both go through `RemoveItem` on the catalog, which tells the view through its observer call, so the view has to find the node from the line number.

Next come two additions. One joins Rings and Gold, and its file is written to disk. The other joins Moved and Here, and its name carries the "-" mark, so `FileOf` returns a path without writing the file, and the item should land on the missing list. Two removals followed by two additions also bring the number of lines back to what it was. That is deliberate: in a case with a capacity of 8 and eight items, the second move starts from a full table again, and at no point does the catalog hold more lines than the table has room for.

The last command is a second `MoveMarkedItems(linesStay)` in the same mode, to Moved and Again. I mark lines 0, 2, 4 and so on, building each key from the first three fields of `ItemRecord`. Reading the keys from the catalog is better than reusing the case's own indices, because after the first move those items stand under another category and sub-category, and two lines have gone. I use `SetItemMarked` here, so marks a stopped first move may have left simply stay on the list.

Take a case of eight items with marks {0, 1, 2} going to Watches and Gold. Under the present lines, each run yields one `Outcome` with eight lines, the three moved ones at the end, and the test is finished. Under the new lines the same case yields six outcomes per run, holding eight, seven, six, seven, eight and again eight lines. The second move then marks the lines at 0, 2, 4 and 6, and it works on a catalog that has already been through a move, two removals and two additions.

A concrete fault shows the difference. Suppose the sweep left the catalog's index open after closing up its lines. The first comparison could pass, because lines, tree and slots all match. When line 0 is then removed, the swept run would keep that line in `m_itemRecords` and hold eight lines, while the other run holds seven. The second comparison would fail on `lines`, under the trace "after removing the first line".

I considered a separate test for the follow-up commands, with `Run` left alone. It would repeat the whole set-up for every case, and the existing comparison would simply be its first step. Keeping one test and making the comparison a function, `ExpectSame`, is simpler. The field checks themselves stay as they are, and `SCOPED_TRACE` in the loop supplies the command's name.

I also considered giving each `Case` its own list of follow-up commands. That is more flexible, but the table would become hard to read, and most cases would want the same list anyway. A fixed sequence applies to every entry of the table, the existing ones included. What varies between cases is the state the sequence starts from, and that is what the table already describes.

Three new cases choose that starting state on purpose. `AnEmptiedSubcategory` moves all of Rings and Gold away, so the item that joins Rings and Gold later has to bring that folder back. `AnEmptiedCategory` takes the whole of Rings away, in reverse order, so the same addition has to bring back a category. `AllOfAFullHandleTable` moves all eight items with a capacity of 8; the nearby full-table case `AFullHandleTableOntoItsOwnFolder` marks only three.

The test should also prove that the follow-up commands do something, since two runs that both ignore a removal would agree. The existing check that the lines are not empty stays, applied to the first step. Beyond it, I require each removal and each addition to leave different lines from the step before. I do not require this of the second move: a mark whose category is not there can probably still be on the list from the first move and stop the second one early. Equality between the two modes is still checked for that step.

Both runs must still be comparable as text. They share one folder, and the joining files have fixed names, so paths and keys match between the runs, as they do for the case's own items. `FileOf` can be called again for the same item without harm, because it writes the same content each time. Each outcome is copied while the view is alive, so nothing in a `Step` refers to a tree node afterwards.

Two comments need attention. The one ahead of the structures says an `Outcome` is taken after each run and that the test compares the two, which has to become one per command, compared pair by pair. The comment on `OneView` says nothing from the first move reaches the second, and that would now be wrong, since two moves share a view by design. It has to speak of runs instead. No expected value is written out by hand: the one-at-a-time mode remains the reference throughout.

@@ -19,9 +19,11 @@
 namespace {
 
 // Each case is run twice on a fresh main view with the same items, marks and destination: once
-// with MoveMarkedItems(false) and once with MoveMarkedItems(true). After each run the catalog's
-// lists, the tree and the handle table are copied into an Outcome of plain text and numbers, and
-// the test compares the two field by field. Tree nodes are written as paths, because node ids from
+// with MoveMarkedItems(false) and once with MoveMarkedItems(true). The same further commands
+// follow on that view, so that whatever the move left has to serve them too. After the move and
+// after each command the catalog's lists, the tree and the handle table are copied into an
+// Outcome of plain text and numbers, and the test compares the two runs command by command and
+// field by field. Tree nodes are written as paths, because node ids from
 // two separate trees cannot be compared. Both runs share one folder, so the file paths inside the
 // records and keys match as well.
 struct Item
@@ -59,7 +61,21 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// A view in a frame of its own, built anew for each run so that nothing from the first move
+// What one command of a run left.
+struct Step
+{
+    std::string command;  // names the step in a failure
+    Outcome left;
+};
+
+// Added one by one after the move: the first to a folder of both item tables, which the move may
+// have emptied, the second to the folder most cases move to.
+const std::vector<Item> kJoining = {
+    {"Rings", "Gold", "n1.jpg", "ring nine"},
+    {"Moved", "Here", "-n2.jpg", ""},
+};
+
+// A view in a frame of its own, built anew for each run so that nothing from the first run
 // reaches the second.
 class OneView
 {
@@ -171,7 +187,8 @@
         return path;
     }
 
-    Outcome Run(bool linesStay)
+    // The case's move and the commands after it, all on one view; both moves use linesStay.
+    std::vector<Step> Run(bool linesStay)
     {
         const Case& c = GetParam();
         OneView one(c.capacity);
@@ -196,20 +213,48 @@
             // key in twice.
             view.m_catalog.m_markedItems.push_back(itemrec::MakeTreeKey(item.category, item.subcategory, FileOf(item)));
         }
+        // The outcomes are taken before one goes out of scope and its frame with it.
+        std::vector<Step> steps;
+        const auto after = [&](const std::string& command) { steps.push_back(Step{command, one.Sweep()}); };
+
         view.m_workCategory = c.category;
         view.m_workSubcategory = c.subcategory;
         view.MoveMarkedItems(linesStay);
-        // The outcome is taken before one goes out of scope and its frame with it.
-        return one.Sweep();
+        after("the move");
+
+        // The view finds the node of a removed line by its slot. Without the first line every
+        // other line has a new number; the last one is where a moved item goes.
+        view.m_catalog.RemoveItem(0);
+        after("removing the first line");
+        view.m_catalog.RemoveItem(view.m_catalog.ItemLineCount() - 1);
+        after("removing the last line");
+
+        // As many as were removed, so a handle table that was full is full again for the second
+        // move and never has to hold more.
+        for (const Item& item : kJoining) {
+            view.AddItem(item.category, item.subcategory, FileOf(item), item.label, "k", "d");
+            after(std::string("adding ") + item.file);
+        }
+
+        // The keys come from the lines as they are now, since the case's indices no longer tell
+        // where an item stands. Marks the first move left stay ahead of these.
+        for (int line = 0; line < view.m_catalog.ItemLineCount(); line += 2) {
+            const auto fields = view.m_catalog.ItemRecord(line);
+            view.m_catalog.SetItemMarked(itemrec::MakeTreeKey(fields[0], fields[1], fields[2]), true);
+        }
+        view.m_workCategory = "Moved";
+        view.m_workSubcategory = "Again";
+        view.MoveMarkedItems(linesStay);
+        after("the second move");
+        return steps;
     }
 
     wxString folder;
 };
 
-TEST_P(MoveMarkedOneSweep, LeavesWhatEachItemGoingAtOnceLeaves)
-{
-    const Outcome atOnce = Run(false);
-    const Outcome swept = Run(true);
+// Field by field, so that a failure shows the list that differs.
+void ExpectSame(const Outcome& swept, const Outcome& atOnce)
+{
     EXPECT_EQ(swept.lines, atOnce.lines);
     EXPECT_EQ(swept.records, atOnce.records);
     EXPECT_EQ(swept.marked, atOnce.marked);
@@ -222,8 +267,23 @@
     EXPECT_EQ(swept.handles, atOnce.handles);
     EXPECT_EQ(swept.handleCount, atOnce.handleCount);
     EXPECT_EQ(swept.current, atOnce.current);
+}
+
+TEST_P(MoveMarkedOneSweep, LeavesWhatEachItemGoingAtOnceLeaves)
+{
+    const std::vector<Step> atOnce = Run(false);
+    const std::vector<Step> swept = Run(true);
+    ASSERT_EQ(swept.size(), atOnce.size());
+    for (size_t i = 0; i < atOnce.size(); ++i) {
+        SCOPED_TRACE("after " + atOnce[i].command);
+        ExpectSame(swept[i].left, atOnce[i].left);
+    }
     // The move did something to compare.
-    EXPECT_NE(atOnce.lines, StringList());
+    EXPECT_NE(atOnce.front().left.lines, StringList());
+    // So did each removal and addition. The second move is left out: a mark without its category,
+    // still there from the first, may stop it before any item goes.
+    for (size_t i = 1; i + 1 < atOnce.size(); ++i)
+        EXPECT_NE(atOnce[i].left.lines, atOnce[i - 1].left.lines) << atOnce[i].command;
 }
 
 // Cases refer to these by index, so a new entry belongs at the end. Entries 0 and 7 share a path
@@ -263,7 +323,12 @@
         Case{"AFullHandleTableOntoItsOwnFolder", kShop, {1, 6, 3}, "Watches", "Steel", 8},
         Case{"MissingAndLaterFilesToANewCategory", kListed, {0, 1, 3, 4, 6}, "Moved", "Here"},
         Case{"MissingAndLaterFilesOntoTheirOwnPlaces", kListed, {5, 1, 0, 6}, "Rings", "Gold"},
-        Case{"MissingAndLaterFilesAllToAnExistingFolder", kListed, {0, 1, 2, 3, 4, 5, 6}, "Watches", "Steel"}),
+        Case{"MissingAndLaterFilesAllToAnExistingFolder", kListed, {0, 1, 2, 3, 4, 5, 6}, "Watches", "Steel"},
+        // For the commands after the move: an item joins Rings and Gold once that folder, or all
+        // of Rings, has been emptied, and a full table is used again after every line moved.
+        Case{"AnEmptiedSubcategory", kShop, {0, 1, 2}, "Watches", "Gold"},
+        Case{"AnEmptiedCategory", kShop, {7, 3, 2, 1, 0}, "Watches", "Steel"},
+        Case{"AllOfAFullHandleTable", kShop, {0, 1, 2, 3, 4, 5, 6, 7}, "Moved", "Here", 8}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
